When a ribbon callback is invoked through IDispatch with an argument of the wrong type, the caller gets DISP_E_TYPEMISMATCH but argError is never written, although IDispatch::Invoke promises the argument's index there. The same status also hides other trouble: if the passed ribbon or control object fails its interface query because it is disconnected or busy, that too is reported as a type mismatch. Make a wrong argument answer with its index, and let an object that fails for another reason answer with its own error, so callers can tell the two apart. Other statuses stay as they are.

The ribbon callbacks are reached through TPPTAddin::Invoke, which splits calls into two branches. A ribbon callback id goes to InvokeRibbonCallback, and everything else goes to the base class. The base branch passes info and argError along, while the ribbon branch passes only id, flags, params and result. As a result, nothing on the ribbon branch can write argError, whatever goes wrong there.

That matters for one status in particular. IDispatch::Invoke documents that DISP_E_TYPEMISMATCH comes with the index of the offending argument in puArgErr. The base ends in DispInvoke with argError handed through, so the add-in's own methods follow that rule. The ribbon callbacks on the same object return the same status and leave the caller's variable as it was. A caller that did not initialise the variable then reads whatever happened to be in it.

The second half of the problem is in ArgumentAs. It tests a null object and a failed QueryInterface in one condition, and both end in WrongArgument, which throws an EHostError carrying DISP_E_TYPEMISMATCH. For a null object or for E_NOINTERFACE this is right. However, QueryInterface on a proxy can also fail with RPC_E_DISCONNECTED or a rejected call, and that says nothing about the type of the argument. If I started reporting an index on top of that status, I would be giving a precise answer to the wrong question, so both have to be put right together.

Take a RibbonGetEnabled call whose only argument is a VT_I4 holding 7, with the caller's argError preset to 99. Today ArgumentAs sees a type that is neither VT_DISPATCH nor VT_UNKNOWN, the status is DISP_E_TYPEMISMATCH, and argError is still 99. With the new lines the status is the same and argError becomes 0, because with one argument the first index is cArgs - 1, which is 0.

Now take a RibbonOnLoad call whose argument is a VT_DISPATCH object that answers QueryInterface with RPC_E_DISCONNECTED. Today the caller is told DISP_E_TYPEMISMATCH, as if it had passed a number. With the new lines, only E_NOINTERFACE leads to WrongArgument. Any other failure goes through Check, which raises EHostError with the status it was given, so the caller receives RPC_E_DISCONNECTED and argError is left alone.

The obvious way to carry the index out would be an extra parameter on InvokeRibbonCallback. That function is a member of TPPTAddin, so its signature is fixed by the class declaration, and I want to keep this change inside the implementation. Its HRESULT is the only thing that comes back, so Invoke has to work out from that status whether there is an index to give.

The cheapest version would write 0 whenever the status is DISP_E_TYPEMISMATCH. I don't want that, because the callbacks also run commands and call into the host, and a late-bound call can raise the same status for reasons of its own. Blaming the control argument for a mismatch deep inside a command would send someone looking in the wrong place. Therefore Invoke reads the argument once more on that path and writes the index only if the reading itself ends in a mismatch.

Reading twice is acceptable because it happens only after a failure with that exact status and only when the caller supplied argError. The reading consists of copying a VARIANT and, for the object arguments, one QueryInterface; it does not fetch the control's Id and does not run a command again. A successful call pays nothing beyond one comparison. The second reading is wrapped in GuardedCall, so an error raised there cannot leave Invoke either.

For the second reading to be trustworthy, it has to use the same code as the first. I therefore give each kind of argument its own reader: RibbonArgument, ControlArgument and ImageArgument. KeepRibbon, ControlId and the RibbonLoadImage case use them, and so does the check in Invoke. TextArgument has only the image name to serve in the lines I am touching, so it becomes ImageArgument with the same VT_BSTR test and the same label in the error.

The switch over the callback ids stays inside Invoke rather than in a free helper next to the readers. The disp constants are used from member functions, and they may well be scoped to the class, so a member is the safe place to name them. GetCustomUI does not look at its argument, so it has no reader and falls to the default, which leaves argError untouched.

Dereferencing params in Invoke after the call needs justification. InvokeRibbonCallback rejects a null params, named arguments, and any count other than one or a null rgvarg with E_INVALIDARG, DISP_E_NONAMEDARGS and DISP_E_BADPARAMCOUNT. None of these is DISP_E_TYPEMISMATCH, so by the time Invoke sees that status there is exactly one argument to look at. A null argError is tested in the same condition and simply returns the status.

The index must be the position in rgvarg, not the position in the call as written, since Automation stores arguments last to first. Both are 0 with a single argument, but I prefer that the place that reads the argument and the place that reports it cannot drift apart. FirstArgument holds the cArgs - 1 rule together with its explanation, and both InvokeRibbonCallback and Invoke go through it.

A test should call Invoke for RibbonOnLoad, RibbonOnAction, RibbonGetEnabled and RibbonLoadImage with an integer argument and a preset argError, and expect DISP_E_TYPEMISMATCH with argError equal to 0. It should cover a null VT_DISPATCH and an object lacking the interface in the same way, plus a null argError. For the other half, a fake object whose QueryInterface returns RPC_E_DISCONNECTED should yield that status with the preset value intact.

One more case is worth pinning down: a fake IRibbonControl that offers the interface but whose get_Id fails with DISP_E_TYPEMISMATCH. The status should come back unchanged and argError should keep its preset value, because the argument itself was of the right type. That test separates the second reading from the shortcut of always writing 0. I don't convert callback failures to DISP_E_EXCEPTION, since callers may rely on receiving the plain statuses, and nothing about the index requires it.

@@ -1,7 +1,9 @@
 // TPPTAddin's ribbon tab: the XML the host asks for after connection, and
 // the callbacks the XML names, which the host calls by name through the
 // object's IDispatch with the control (or the image's name) as the only
-// argument and the answer in the result.
+// argument and the answer in the result. An argument of the wrong type is
+// answered as IDispatch::Invoke documents it: DISP_E_TYPEMISMATCH, with the
+// argument's index in `argError`.
 #include <algorithm>
 
 #include "ComValues.h"
@@ -40,29 +42,53 @@
 
 [[noreturn]] void WrongArgument(const char* what) { throw EHostError(DISP_E_TYPEMISMATCH, what); }
 
-// The argument as an object offering `iid`, or a type mismatch.
+// The argument as an object offering `iid`. No object, or one without the
+// interface, is a type mismatch; an object that can't answer (disconnected
+// or busy, say) raises its own error.
 template <class Interface>
 ComPtr<Interface> ArgumentAs(const VARIANT& argument, const IID& iid, const char* what) {
   const TVariant value = TVariant::CopyOf(argument);  // follows a by-reference argument
   if (value.Type() != VT_DISPATCH && value.Type() != VT_UNKNOWN) WrongArgument(what);
   IUnknown* object = value.Type() == VT_DISPATCH ? V_DISPATCH(&value.Raw()) : V_UNKNOWN(&value.Raw());
+  if (!object) WrongArgument(what);
   ComPtr<Interface> typed;
-  if (!object || FAILED(object->QueryInterface(iid, typed.PutVoid()))) WrongArgument(what);
+  const HRESULT status = object->QueryInterface(iid, typed.PutVoid());
+  if (status == E_NOINTERFACE) WrongArgument(what);
+  Check(status, what);
   return typed;
 }
 
+// The readers of the callbacks' arguments, one for each kind.
+ComPtr<IRibbonUI> RibbonArgument(const VARIANT& argument) {
+  return ArgumentAs<IRibbonUI>(argument, IID_IRibbonUI, "IRibbonUI");
+}
+
+ComPtr<IRibbonControl> ControlArgument(const VARIANT& argument) {
+  return ArgumentAs<IRibbonControl>(argument, IID_IRibbonControl, "IRibbonControl");
+}
+
 std::wstring ControlId(const VARIANT& argument) {
-  const auto control = ArgumentAs<IRibbonControl>(argument, IID_IRibbonControl, "IRibbonControl");
+  const auto control = ControlArgument(argument);
   TBstr id;
   Check(control->get_Id(id.Put()), "IRibbonControl.Id");
   return id.Str();
 }
 
-std::wstring TextArgument(const VARIANT& argument, const char* what) {
+std::wstring ImageArgument(const VARIANT& argument) {
   const TVariant value = TVariant::CopyOf(argument);
-  if (value.Type() != VT_BSTR) WrongArgument(what);
+  if (value.Type() != VT_BSTR) WrongArgument("image name");
   return value.ToText();
 }
+
+// Whether `argument` is of another type than `read`, its reader, takes.
+template <class Reader>
+bool Mismatches(const VARIANT& argument, Reader read) {
+  return GuardedCall([&] { read(argument); }) == DISP_E_TYPEMISMATCH;
+}
+
+// Where the first argument is in rgvarg: Automation passes arguments last to
+// first. There must be one.
+UINT FirstArgument(const DISPPARAMS& params) { return params.cArgs - 1; }
 
 }  // namespace
 
@@ -90,8 +116,25 @@
 
 HRESULT TPPTAddin::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* info, UINT* argError) {
-  if (IsRibbonCallback(id)) return InvokeRibbonCallback(id, flags, params, result);
-  return TMSOfficeAddIn::Invoke(id, iid, locale, flags, params, result, info, argError);
+  if (!IsRibbonCallback(id))
+    return TMSOfficeAddIn::Invoke(id, iid, locale, flags, params, result, info, argError);
+  const HRESULT status = InvokeRibbonCallback(id, flags, params, result);
+  if (status != DISP_E_TYPEMISMATCH || !argError) return status;
+  // Parameters of the wrong number or form have other statuses, so the one
+  // argument is there. What the callback itself calls can fail with a type
+  // mismatch too: the argument is named only when it is the wrong one.
+  const UINT index = FirstArgument(*params);
+  const VARIANT& argument = params->rgvarg[index];
+  bool wrong = false;
+  switch (id) {
+    case dispRibbonOnLoad: wrong = Mismatches(argument, RibbonArgument); break;
+    case dispRibbonOnAction:
+    case dispRibbonGetEnabled: wrong = Mismatches(argument, ControlArgument); break;
+    case dispRibbonLoadImage: wrong = Mismatches(argument, ImageArgument); break;
+    default: break;  // GetCustomUI does not look at its argument
+  }
+  if (wrong) *argError = index;
+  return status;
 }
 
 HRESULT TPPTAddin::InvokeRibbonCallback(DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result) {
@@ -99,8 +142,7 @@
   if (!params) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-  // Automation passes arguments last to first: the first is rgvarg[cArgs - 1].
-  const VARIANT& argument = params->rgvarg[params->cArgs - 1];
+  const VARIANT& argument = params->rgvarg[FirstArgument(*params)];
   const bool answers = id != dispRibbonOnLoad && id != dispRibbonOnAction;
   if (answers && !result) return E_POINTER;
   if (result) VariantInit(result);
@@ -117,7 +159,7 @@
       case dispRibbonOnAction: RunRibbonAction(argument); break;
       case dispRibbonGetEnabled: answer = TVariant::Bool(RibbonControlEnabled(argument)); break;
       case dispRibbonLoadImage: {
-        const ComPtr<IPictureDisp> icon = RibbonIcon(TextArgument(argument, "image name"));
+        const ComPtr<IPictureDisp> icon = RibbonIcon(ImageArgument(argument));
         if (!icon) throw EHostError(E_INVALIDARG, "RibbonLoadImage");
         answer = TVariant::Object(icon.Get());
         break;
@@ -128,7 +170,7 @@
 }
 
 void TPPTAddin::KeepRibbon(const VARIANT& ribbon) {
-  ribbon_ = ArgumentAs<IRibbonUI>(ribbon, IID_IRibbonUI, "IRibbonUI");
+  ribbon_ = RibbonArgument(ribbon);
 }
 
 void TPPTAddin::RunRibbonAction(const VARIANT& control) {
